Some conversions between file names and text or URLs quietly produce the name of a different file. A name loses a UTF-8 byte order mark at its start, or right after a byte that is not valid UTF-8, so the file no longer opens. A file URL that points at another machine comes back as a path on this one. A relative name becomes a URL whose first folder is taken for a host. Keep the mark, give an empty name for another machine's URL, and give an empty URL for a name that is not a whole path. URLs for this machine must keep working.

The promise of these functions is that a name survives the trip from bytes to text and back, and from name to URL and back. I find three inputs for which that trip ends at the name of some other file, with no sign that anything went wrong. They share one effect, so I treat them together: either the conversion keeps the name, or it returns something empty that a caller can test.

The first is in `Decode`. It collects stretches of valid UTF-8 and hands each one to `QString::fromUtf8` in the `flush` lambda. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as an encoding signature and drops them. That is sensible for the contents of a text file, but in a file name those three bytes are simply the character U+FEFF, and the file system counts them as part of the name.

Take the eleven bytes EF BB BF followed by `song.wav`. Today the result is the eight characters `song.wav`, and turning that text back into bytes gives eight bytes, which name another file or none. With the change the text is U+FEFF followed by `song.wav`, nine characters, and encoding U+FEFF as UTF-8 restores the three missing bytes.

The start of the name is not the only place where this happens, because `flush` runs once per stretch. In `/tmp/`, then the byte E4, then EF BB BF and `a.wav`, the E4 is not valid UTF-8 and is escaped on its own. The next stretch therefore begins with the mark, and the mark is lost in the middle of a whole path. This is why the fix belongs in `flush` and not in the two public overloads, which could only look at the first bytes of the name.

In `flush` I append U+FEFF myself for each mark at the front of the stretch and move `run` past it, and only then pass on the rest. This has to be a loop: after I skip one mark, a second mark directly behind it would be the first thing `QString::fromUtf8` sees, and it would vanish in turn. The check is bounded by `end`, so it never reads beyond the stretch, and a stretch made of marks alone leaves nothing for the existing `end > run` branch. I considered assembling every code point by hand instead, but that would replace a working library decoder just to avoid one quirk at its start.

One consequence needs stating. The header says that a valid UTF-8 name becomes the text `QFile::decodeName` would give, and a leading mark is now probably an exception to that. The same header also says that the very bytes come back, and that is the promise on which opening a file depends, so I let it win.

The second input is a URL with a host. `FileNameFromUrl` asks only `isLocalFile()`, which looks at the scheme, and then takes `path()`, which leaves the host out. So `file://server/share/a.wav` gives `/share/a.wav` today. If this machine happens to have such a file, the join page, which takes its paths from this function, could add the wrong one. With the change the result is empty, which is already the answer for a URL that is not local, and the join page already tests the path for being empty.

I cannot simply refuse every host, because a file URL may legitimately name the machine it was made on. `file://localhost/tmp/a.wav` gives `/tmp/a.wav` now and has to go on doing so, and the same holds for the machine's own name, which some programs put into URLs they offer for drag and drop. `IsThisMachine` therefore accepts an empty host, `localhost` and the value of `QSysInfo::machineHostName()`, all without regard to case. One side may use a short name and the other a fully qualified one, so when either name has no dot I compare only the parts before the first dot. When both are qualified, they must match completely. This is deliberately lenient: a remote machine with the same short name may still pass, which is better than refusing a file that really is local.

Another choice would be to return `//server/share/a.wav`, in the manner of a network path. On a system with slash-rooted paths that is just an odd spelling of `/server/share/a.wav`, so it would again name something the sender did not mean. An empty name is more honest.

The third input is a name without a leading slash in `FileNameToUrl`. The code puts `file://` directly in front of the encoded bytes, and whatever stands between those two slashes and the next one is parsed as the host. `music/a.wav` becomes `file://music/a.wav`, whose path is `/a.wav`; the folder has turned into a machine. With the change the result is a default `QUrl`. Resolving the name against the current directory would be a guess, since the function is documented to take a whole path and does not know which directory the name was relative to. An empty name also gets an empty URL now instead of a bare `file://`, and converting that back still yields an empty name.

Tests should pin the round trip for a mark at the start, two marks in a row, and a mark after an invalid byte, comparing bytes and not only text. The same marked name under a whole path should also go through the URL and back. For URLs, I would check that an empty host, `localhost` and the machine's own name keep the path, and that an unrelated host gives an empty string. For relative names, it is enough that the URL is empty. How `help::OpenUrl` reacts to an empty URL still has to be checked; it probably reports failure, which its caller already handles.

@@ -1,4 +1,6 @@
 #include "FileNames.h"
+
+#include <QSysInfo>
 
 #include <vector>
 
@@ -6,6 +8,10 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// U+FEFF and the length of its UTF-8 form, EF BB BF.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr std::size_t kByteOrderMarkSize = 3;
 
 // The length of the valid UTF-8 sequence at `at` (1 to 4), or 0 when the
 // byte there starts none: a stray continuation byte, an overlong form, a
@@ -44,12 +50,26 @@
     return length;
 }
 
+// Whether a byte order mark stands at `at`, which is at most `size`.
+bool IsByteOrderMark(const unsigned char* text, std::size_t size, std::size_t at)
+{
+    return size - at >= kByteOrderMarkSize
+        && text[at] == 0xEF && text[at + 1] == 0xBB && text[at + 2] == 0xBF;
+}
+
 QString Decode(const unsigned char* text, std::size_t size)
 {
     QString name;
     name.reserve(qsizetype(size));
     std::size_t run = 0; // start of the valid text not appended yet
     auto flush = [&](std::size_t end) {
+        // QString::fromUtf8 drops a byte order mark its text starts with. In
+        // a file name the mark is a character like any other, so it is
+        // appended here; a loop, as another mark may follow the first.
+        while (IsByteOrderMark(text, end, run)) {
+            name += QChar(kByteOrderMark);
+            run += kByteOrderMarkSize;
+        }
         if (end > run)
             name += QString::fromUtf8(reinterpret_cast<const char*>(text + run), qsizetype(end - run));
     };
@@ -65,6 +85,23 @@
     }
     flush(size);
     return name;
+}
+
+// Whether the host of a file URL means this machine: no host at all,
+// "localhost" or the machine's own name. Either side may give that name in
+// its short form ("studio") or its full one ("studio.lan"), so only two
+// full names are compared whole.
+bool IsThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    const qsizetype hostDot = host.indexOf(QLatin1Char('.'));
+    const qsizetype ownDot = own.indexOf(QLatin1Char('.'));
+    if (hostDot >= 0 && ownDot >= 0)
+        return host.compare(own, Qt::CaseInsensitive) == 0;
+    // left() gives the whole name when there is no dot (-1).
+    return host.left(hostDot).compare(own.left(ownDot), Qt::CaseInsensitive) == 0;
 }
 
 bool IsEscapedByte(char16_t unit)
@@ -110,12 +147,19 @@
 QUrl FileNameToUrl(const QString& name)
 {
     const QByteArray bytes = QByteArray::fromStdString(FileNameBytes(name));
+    // What follows "file://" up to the next slash is the host: the first
+    // part of a relative name would be taken for a machine. Such a name has
+    // no URL.
+    if (!bytes.startsWith('/'))
+        return {};
     return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"), QUrl::StrictMode);
 }
 
 QString FileNameFromUrl(const QUrl& url)
 {
-    if (!url.isLocalFile())
+    // isLocalFile() looks at the scheme alone. The path of a file on another
+    // machine would name a different file here, or none.
+    if (!url.isLocalFile() || !IsThisMachine(url.host()))
         return {};
     // The path as sent, percent-encoded: its bytes, whatever they are.
     return FileNameFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
